When the closed-box energy conservation test fails because a Newton step does not converge or takes too many iterations, the output gives little more than the iteration count. Make such a failure show how the residual developed over the iterations, where in the box it was largest, and whether any residual was not finite. The convergence decision and the existing checks must stay as they are.

ClosedBox::step reduces all residual entries to one number, worst, compares it with 1e-12 and returns an iteration count. The test then asserts on that count first. If the assertion fails, the reader learns that the count was -1 or 0 and which time step it was. The size of the residual, the cell it sits in and the entry it belongs to are all computed inside the loop and then lost. For a test whose purpose includes exercising the AD Jacobian, that is the information needed first: a residual that shrinks slowly suggests a wrong derivative, while one that jumps between two cells suggests a phase status that keeps changing.

There is also a quieter trap. The present line takes std::max(worst, x), and std::max returns its first argument when the second is NaN. A NaN residual therefore leaves no mark on worst. If every entry is NaN at the first test, worst stays 0, the comparison with 1e-12 succeeds and step returns 0, which the test reports exactly like a step with nothing to solve. I want the output to distinguish these two cases. I do not turn the NaN case into a different return value, because this work is about what a failure says, and the convergence decision should stay the same. Replacing std::max by an explicit relative > worst keeps that decision identical, since a NaN fails this comparison too, and it gives me a place to remember the cell and the entry. Non-finite values are counted separately.

Take an entry with residual 5e-7 and scale 5000. Its relative size is 1e-10, so the iteration goes on, and today nothing records this. With the history, and supposing the entry is number 2 of cell 1 in status 5 and the largest of the first iteration, the line reads "iteration 0: worst 1e-10 in cell 1 (status 5), residual entry 2". With eleven unknowns that are all NaN, step still returns 0, but the line reads "iteration 0: worst 0, 11 non-finite". No cell is named there, because no entry exceeded 0; a residual that is exactly zero everywhere also names no cell.

I pass an std::ostringstream into step rather than printing to standard output, because a passing run should stay silent. In the test, SCOPED_TRACE attaches the text to any assertion that fails later in the same time step, so the iteration check and the ones after it share it without each message being extended. The same macro goes just before update(dx), because update probably makes assertions of its own on the new rows, and those would fire before the test regains control.

No new test case is needed, since the history only appears with a failure and the existing assertions keep their conditions and messages. The stream is created anew for each time step, so the lines of an earlier step cannot be mistaken for those of the failing one. I label the position as a residual entry, not as a component balance, because the loop index e alone does not say which equation is stored there. The status is read before update runs, so it is the one the residual was assembled with.

@@ -6,6 +6,7 @@
 // (natural formulation, black oil, Newton iterations with the AD Jacobian).
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -311,8 +312,10 @@
     }
     double temperature(int i) const { return rows_[static_cast<size_t>(i)][L::TEMP].value; }
 
-    // One implicit step of dt; returns the Newton iterations taken.
-    int step(double dt)
+    // One implicit step of dt; returns the Newton iterations taken. Every convergence test writes
+    // one line into history: the largest scaled residual, where it is, and how many entries are
+    // not finite.
+    int step(double dt, std::ostringstream& history)
     {
         // The old state is copied once, before the first update, and as plain numbers: it is fixed
         // during the step and adds nothing to the Jacobian.
@@ -334,6 +337,7 @@
             std::vector<std::vector<double>> jacobian(static_cast<size_t>(unknowns_),
                                                       std::vector<double>(static_cast<size_t>(unknowns_)));
             double worst = 0.0;
+            int worstCell = -1, worstEntry = -1, nonFinite = 0;
             const int width = GlobalCounts::unknownsPerCell;
             for (int i = 0; i < cells_; ++i) {
                 for (int e = 0; e < count(i); ++e) {
@@ -347,11 +351,26 @@
                     // The scale is floored at 1, so an equation with a tiny or zero scale is
                     // judged absolutely. With a scale of 5000 the limit of 1e-12 allows a residual
                     // of 5e-9.
-                    worst = std::max(worst, std::fabs(r[g]) / std::max(std::fabs(scale[entry]), 1.0));
+                    const double relative = std::fabs(r[g]) / std::max(std::fabs(scale[entry]), 1.0);
+                    // A NaN is never greater than worst, so it would go unnoticed without a count.
+                    if (!std::isfinite(relative)) ++nonFinite;
+                    if (relative > worst) {
+                        worst = relative;
+                        worstCell = i;
+                        worstEntry = e;
+                    }
                 }
             }
+            history << "iteration " << iteration << ": worst " << worst;
+            if (worstCell >= 0)
+                history << " in cell " << worstCell << " (status " << status_[static_cast<size_t>(worstCell)]
+                        << "), residual entry " << worstEntry;
+            if (nonFinite > 0) history << ", " << nonFinite << " non-finite";
+            history << "\n";
             if (worst < 1e-12) return iteration;
             const std::vector<double> dx = solve(jacobian, r);
+            // A failure inside the update shows the iterations that led to it.
+            SCOPED_TRACE("Newton history:\n" + history.str());
             update(dx);
             // The update may have changed a status and with it the set of unknowns, so they are
             // renumbered and reseeded before the properties are recomputed.
@@ -552,7 +571,10 @@
     ClosedBox box(f, fluid);
     const std::vector<double> start = box.totals();
     for (int step = 0; step < 4; ++step) {
-        const int iterations = box.step(5.0);
+        std::ostringstream history;
+        const int iterations = box.step(5.0, history);
+        // Printed only with a failure of one of the checks below.
+        SCOPED_TRACE("Newton history:\n" + history.str());
         // Rules out both -1, no convergence, and 0, a step with nothing to solve.
         ASSERT_GE(iterations, 1) << "step " << step;
         // A low cap on the iterations also tests the Jacobian, since wrong derivatives would
